The screen tests hide failures behind each other. When the set-up of the view screen fails, the test goes on and photographs whatever is there. One broken viewer dialog keeps the dialogs after it from being opened at all. The menu pull-down pictures are never looked at afterwards, so a file left by an earlier run passes for a new one. A test should stop when its view set-up or library reading fails, each viewer dialog should pass or fail alone, and each picture should be confirmed as freshly written, full-screen PNG output.

These tests have two products: the checks themselves and a folder of pictures that a person looks through. Both are only useful if a failure points at the screen that caused it and if a picture shows what this run drew. At present neither is guaranteed, and the reasons are spread over the helpers and over one very long test.

The first cause is how fatal assertions behave in helpers. `Background` and `ViewScreen` use `ASSERT_EQ`, which returns from the function it stands in and from nothing else. `ViewScreen` calls `Background()` as a plain statement, and the tests call `ViewScreen(true)` the same way. A failed reply in `Background` therefore does not stop `ViewScreen`, and a failed `ViewScreen` does not stop the test.

Take a `HSMENU,NAME` command in `Background` that answers something other than `0A\x01`. Under the present lines the failure is recorded, `Background` returns, `ViewScreen` continues with `USE,MAIN.AID`, and `MainWithBothBars` goes on to write its picture and compare its pixels. The report then mixes the real failure with whatever follows from it. With `ASSERT_NO_FATAL_FAILURE` around the calls, the same reply ends `ViewScreen` and then the test, before a picture is written.

A fixture with the set-up in `SetUp` would also stop the body, because the framework skips a test whose `SetUp` fails fatally. I decide against it: `ViewScreen` takes a parameter that differs between tests, and a suite name cannot mix `TEST` and `TEST_F`, so every test under `Screens` would have to move. Wrapping the calls is smaller and leaves the assertions in the helpers as they are.

The second cause is the shape of `ViewerDialogs`. It opens the file dialog, then `GOTO.AID`, `SAVE_AS.AID`, `HLPUSING.AID` and `HLPABOUT.AID`, all in one body with fatal assertions on each `USE`. If `USE,GOTO.AID/RC` gives a wrong reply, the body returns there, and the three dialogs after it are neither opened nor photographed. Nothing in the report says that they were skipped.

The dialogs do not depend on each other, since each section begins with its own `ViewScreen(true)`. So I can separate them without changing what any of them sends. The four short ones share one pattern: open, perhaps ask for the number of help lines, send the filling commands, take the picture. That suits a parameterised suite in the same form as the message boxes. With the same wrong reply for `GOTO.AID`, only its own case fails, and `SAVE_AS`, `HLPUSING` and `HLPABOUT` still run and report under their own names.

The open-file dialog stays a test of its own, because its slider tracks need a loop that no other dialog has. That loop reads the up arrow's place with `std::stoi(up.substr(2))` and `up.substr(up.find(','))`. A reply without a row or a comma makes these throw, and the message would not name the arrow. I check first that the reply begins with `0A` and contains a comma, both of which the arithmetic after it already relies on.

The third cause concerns the pictures. `Snap` asserts that `host::WriteCapture` returns true, which is a fair check, but the menu test does not go through `Snap`. It queues `SNAP:` events with a path and then looks only at the reply `1AESC \x01`. If one of these events wrote nothing, the test would still pass. Worse, the output folder is kept between runs, so the file of an earlier run would still lie there under the right name.

I deal with the stale file where the path is made. `Out` removes whatever is at the path before it returns it, so any file found there afterwards comes from this run. This means `Out` must be called once for each picture and before the picture is written. `Snap` and the menu test therefore keep the path in a variable instead of asking for it again, because a second call would delete the picture just taken.

Existence alone would be a weak check, since an empty or cut file exists too. `host.h` promises a PNG of 640 x 480, so I read the file back and compare the eight signature bytes, the `IHDR` chunk name and the two dimensions. For a good picture the four bytes at offset 16 are 00 00 02 80, which is 640, and those at offset 20 are 00 00 01 E0, which is 480. A missing file yields no bytes and fails the length check of 24 before anything is indexed. Decoding the pixels would need an image library and would mostly test the PNG writer, so I stop at the header.

The four pull-downs get one more check. The queued keys move from File to View to Annotations and then left three times to Help, and each picture should show a different open menu. If a key were swallowed, two pictures could be identical while the final `ESC` reply stayed the same. Collecting the file contents in a set and expecting four members catches that without fixing any pixel position.

Reading the resource libraries has a related weakness. `ViewerLibrary` records a failed read with `EXPECT_TRUE` and returns the library anyway, so its callers carry on with contents that could not be read. The installer test holds its own copy of the same reading code, only with `ASSERT_TRUE`. One function that takes the file name and fills a library through a pointer can assert fatally, and the three tests can stop on it. It also says when the file yields no bytes, which is clearer than a complaint about the format.

Some things deliberately stay as they are. The commands that fill the dialogs are the same, in the same order within each dialog, and their replies remain unasserted where they are unasserted today. I do not want to guess what an indexed `DISPLAY` answers. The picture file names stay the same too, so anyone who browses the folder finds the dialogs where they were. The visible difference is in the test names: `Screens.ViewerDialogs` gives way to `Screens.OpenFileDialog` and the cases of the `ViewerDialogs` suite, which matters only to a filter that spells out the old name or selects by the suite name `Screens`.

The risk I see is in the new picture checks, because they are the only ones that ask something new of the program. They rest on the documented size of the capture and on `SNAP:` events writing to the path they carry, which is the evident purpose of those events. I assume the capture file is closed by the time control returns, which is probably so for a function that reports success or failure. A run from an empty output folder and a second one over its results should both pass, and that pair is worth trying because the second run exercises the removal.

@@ -1,5 +1,6 @@
 // Pictures of every screen of the programs, as a person sees them, written into
-// ${PAGELOT_TEST_OUT}/screens/. Each also checks a few pixels where the programs rely on them:
+// ${PAGELOT_TEST_OUT}/screens/. Each picture is written anew and read back as a PNG of the whole
+// screen. The tests also check a few pixels where the programs rely on them:
 // the scroll bars and sliders at the places the view geometry computes.
 #include <gtest/gtest.h>
 
@@ -19,14 +20,46 @@
 namespace fs = std::filesystem;
 using hstest::Send;
 
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the picture `name` goes. A picture that an earlier run left there is removed, so that it
+// cannot pass for one of this run: call this once for a picture, before it is written.
 std::string Out(const std::string& name) {
     fs::path dir = fs::path(PAGELOT_TEST_OUT) / "screens";
     fs::create_directories(dir);
-    return (dir / (name + ".png")).string();
+    const fs::path path = dir / (name + ".png");
+    fs::remove(path);
+    return path.string();
+}
+
+// The big-endian number in the four bytes from `at`.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// A picture is a PNG of the whole screen: the signature, then the header chunk, which begins with
+// the width and the height.
+void CheckPicture(const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), 24u) << path;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n") << path;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+    EXPECT_EQ(BigEndian32(bytes, 16), 640u) << path;
+    EXPECT_EQ(BigEndian32(bytes, 20), 480u) << path;
 }
 
 void Snap(const std::string& name) {
-    ASSERT_TRUE(host::WriteCapture(Out(name))) << name;
+    const std::string path = Out(name);
+    ASSERT_TRUE(host::WriteCapture(path)) << name;
+    CheckPicture(path);
 }
 
 void Background() {
@@ -39,7 +72,7 @@
 
 // The view screen as the view window puts it up for a page with both scroll bars.
 void ViewScreen(bool horizontal) {
-    Background();
+    ASSERT_NO_FATAL_FAILURE(Background());
     ASSERT_EQ(Send("USE,MAIN.AID"), "0A\x01");
     ASSERT_EQ(Send(std::string("MERGE,") + (horizontal ? "VSCRBAR2.AID" : "VSCRBAR1.AID") + ",4,79/RC/FIELD"),
               "0A\x01");
@@ -51,14 +84,14 @@
 }
 
 TEST(Screens, Background) {
-    Background();
+    ASSERT_NO_FATAL_FAILURE(Background());
     Send("MESSAGE,Ready");
     Snap("BKGROUND.AID");
     EXPECT_EQ(hstest::Pixel(300, 4), 7);  // the menu bar
 }
 
 TEST(Screens, MainWithBothBars) {
-    ViewScreen(true);
+    ASSERT_NO_FATAL_FAILURE(ViewScreen(true));
     Snap("MAIN.AID");
     // Vertical bar at x 624-639 from y 48; its track from y 64; the slider at its top.
     EXPECT_EQ(hstest::Pixel(624, 48), 15);  // the up arrow's lit edge
@@ -72,7 +105,7 @@
 }
 
 TEST(Screens, MainWithLongBar) {
-    ViewScreen(false);
+    ASSERT_NO_FATAL_FAILURE(ViewScreen(false));
     ASSERT_EQ(Send("MERGE,VCLEAR.ICO,5,79"), "0A\x01");
     ASSERT_EQ(Send("MERGE,VSLIDE.ICO,28,79"), "0A\x01");  // travel 368: the slider's lowest place
     Snap("VSCRBAR1.AID");
@@ -80,17 +113,28 @@
 }
 
 TEST(Screens, MenuPullDowns) {
-    ViewScreen(true);
+    ASSERT_NO_FATAL_FAILURE(ViewScreen(true));
     Send("HSMENU,SELECT,-,FC");
     Send("HSMENU,SELECT,-,FS");
     Send("HSMENU,SELECT,-,FP");
     Send("HSMENU,FIRST,FO");
-    hstest::Queue({hstest::KeyEvent("SNAP:" + Out("MAIN.MNU-File")), hstest::KeyEvent("RIA"),
-                   hstest::KeyEvent("SNAP:" + Out("MAIN.MNU-View")), hstest::KeyEvent("RIA"),
-                   hstest::KeyEvent("SNAP:" + Out("MAIN.MNU-Annotations")), hstest::KeyEvent("LEA"),
+    const std::string file = Out("MAIN.MNU-File");
+    const std::string view = Out("MAIN.MNU-View");
+    const std::string annotations = Out("MAIN.MNU-Annotations");
+    const std::string help = Out("MAIN.MNU-Help");
+    hstest::Queue({hstest::KeyEvent("SNAP:" + file), hstest::KeyEvent("RIA"),
+                   hstest::KeyEvent("SNAP:" + view), hstest::KeyEvent("RIA"),
+                   hstest::KeyEvent("SNAP:" + annotations), hstest::KeyEvent("LEA"),
                    hstest::KeyEvent("LEA"), hstest::KeyEvent("LEA"),
-                   hstest::KeyEvent("SNAP:" + Out("MAIN.MNU-Help")), hstest::KeyEvent("ESC")});
+                   hstest::KeyEvent("SNAP:" + help), hstest::KeyEvent("ESC")});
     EXPECT_EQ(Send("HSMENU,INPUT/RC"), "1AESC \x01");
+    // The events wrote the pictures, each of another pull-down.
+    std::set<std::string> pictures;
+    for (const std::string& path : {file, view, annotations, help}) {
+        CheckPicture(path);
+        pictures.insert(FileBytes(path));
+    }
+    EXPECT_EQ(pictures.size(), 4u);
 }
 
 struct Box {
@@ -112,7 +156,7 @@
         hstest::Start("INSTALL.LBR");
         ASSERT_EQ(Send("OPEN,COVERICO.AID/RC"), "0A\x01");
     } else {
-        ViewScreen(true);
+        ASSERT_NO_FATAL_FAILURE(ViewScreen(true));
     }
     ASSERT_EQ(Send(std::string("OPEN,") + box.screen + "/RC"), "0A\x01");
     if (box.textLines != 0) {
@@ -167,15 +211,14 @@
 
 namespace {
 
-hs::Library ViewerLibrary() {
-    std::ifstream in(fs::path(PAGELOT_RESOURCES) / "PAGELOTD.LBR", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    hs::Library lib;
+// Reads one of the programs' library files; a fatal failure when it is missing or damaged.
+void ReadResource(const std::string& name, hs::Library* lib) {
+    const std::string bytes = FileBytes(fs::path(PAGELOT_RESOURCES) / name);
+    ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
     std::string error;
-    EXPECT_TRUE(
-        hs::ReadLibrary(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &lib, &error))
-        << error;
-    return lib;
+    ASSERT_TRUE(
+        hs::ReadLibrary(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), lib, &error))
+        << name << ": " << error;
 }
 
 const hs::Screen* Member(const hs::Library& lib, const std::string& name) {
@@ -190,7 +233,8 @@
 // The menu's item codes are the command table's; each title of MAIN.MNU has a mouse area of the
 // same key over it in MAIN.AID, and that key begins with the letter the view window decodes.
 TEST(ViewerScreens, MenuTitlesAndMainScreenAgree) {
-    hs::Library lib = ViewerLibrary();
+    hs::Library lib;
+    ASSERT_NO_FATAL_FAILURE(ReadResource("PAGELOTD.LBR", &lib));
     ASSERT_EQ(lib.menus.size(), 1u);
     const hs::Menu& menu = lib.menus[0];
     std::set<std::string> codes;
@@ -235,7 +279,8 @@
 // Every mouse key of a scroll bar begins with 1 (vertical) or 2 (horizontal), and the bars cover
 // the rows the view geometry gives them.
 TEST(ViewerScreens, ScrollBarKeysAndRows) {
-    hs::Library lib = ViewerLibrary();
+    hs::Library lib;
+    ASSERT_NO_FATAL_FAILURE(ReadResource("PAGELOTD.LBR", &lib));
     struct Bar {
         const char* name;
         char letter;
@@ -275,13 +320,8 @@
 
 // Every screen the installer opens is in INSTALL.LBR with the fields it sends to.
 TEST(InstallerScreens, EveryScreenAndFieldTheInstallerUsesIsThere) {
-    std::ifstream in(fs::path(PAGELOT_RESOURCES) / "INSTALL.LBR", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     hs::Library lib;
-    std::string error;
-    ASSERT_TRUE(
-        hs::ReadLibrary(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &lib, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadResource("INSTALL.LBR", &lib));
     const std::vector<std::pair<std::string, std::vector<std::string>>> uses = {
         {"SINGUSER.AID", {"VERS_A", "ICO_CONTIN"}},
         {"NETUSER.AID", {"VERS_A", "ICO_CONTIN"}},
@@ -324,9 +364,9 @@
     }
 }
 
-// The dialogs of the viewer over the view, filled as the viewer fills them.
-TEST(Screens, ViewerDialogs) {
-    ViewScreen(true);
+// The viewer's file dialog over the view, filled as the viewer fills it.
+TEST(Screens, OpenFileDialog) {
+    ASSERT_NO_FATAL_FAILURE(ViewScreen(true));
     ASSERT_EQ(Send("USE,OPENFILE.AID/RC"), "0A\x01");
     Send("DISPLAY,MENU_TITLE=  Open File  ");
     Send("DISPLAY,FILEPATH=*.PGL");
@@ -353,6 +393,8 @@
                            Track{"ICO_LBUP02", "ICO_LBSB1", 8, "ICO_LBDN02", "VSLID2.ICO"},
                            Track{"ICO_LBUP03", "ICO_LBSB2", 8, "ICO_LBDN03", "VSLID3.ICO"}}) {
         const std::string up = Send(std::string("SCREEN,COORD,") + t.up);
+        ASSERT_EQ(up.substr(0, 2), "0A") << t.up;
+        ASSERT_NE(up.find(','), std::string::npos) << t.up;
         const int row = std::stoi(up.substr(2));
         const std::string col = up.substr(up.find(','));
         for (int i = 0; i < t.pieces; ++i) {
@@ -366,32 +408,49 @@
                   "0A\x01");
     }
     Snap("OPENFILE.AID");
-
-    ViewScreen(true);
-    ASSERT_EQ(Send("USE,GOTO.AID/RC"), "0A\x01");
-    Send("DISPLAY,LASTPAGE=120");
-    Send("DISPLAY,GOTOPAGE=7");
-    Snap("GOTO.AID");
-
-    ViewScreen(true);
-    ASSERT_EQ(Send("USE,SAVE_AS.AID/RC"), "0A\x01");
-    Send("DISPLAY,SRC_NAME=LETTER.PGL");
-    Send("DISPLAY,DST_NAME=INVOIC~1.PGL");
-    Send("DISPLAY,PAGE_COMPL=" + std::string(14, '\xDB'));
-    Send("DISPLAY,PERCENT=48");
-    Snap("SAVE_AS.AID");
-
-    ViewScreen(true);
-    ASSERT_EQ(Send("USE,HLPUSING.AID/RC"), "0A\x01");
-    EXPECT_EQ(Send("SCREEN,XVAR,HELP_TEXT"), "0E20\x01");
-    Send("DISPLAY,HELP_TEXT,1=Pagelot shows and prints scanned documents (.PGL files).");
-    Send("MERGE,VSLIDE.ICO,10,74");
-    Snap("HLPUSING.AID");
-
-    ViewScreen(true);
-    ASSERT_EQ(Send("USE,HLPABOUT.AID/RC"), "0A\x01");
-    Send("DISPLAY,VERSION=1.0a");
-    Snap("HLPABOUT.AID");
-}
+}
+
+// The other dialogs of the viewer over the view, each a test of its own.
+struct Dialog {
+    const char* screen;
+    std::vector<std::string> fill;  // the commands that fill it as the viewer does
+    int helpLines = 0;              // the lines of HELP_TEXT that it holds (0: not checked)
+};
+
+void PrintTo(const Dialog& d, std::ostream* os) {
+    *os << d.screen;
+}
+
+class ViewerDialogs : public testing::TestWithParam<Dialog> {};
+
+TEST_P(ViewerDialogs, Shown) {
+    const Dialog& dialog = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ViewScreen(true));
+    ASSERT_EQ(Send(std::string("USE,") + dialog.screen + "/RC"), "0A\x01");
+    if (dialog.helpLines != 0) {
+        EXPECT_EQ(Send("SCREEN,XVAR,HELP_TEXT"), "0E" + std::to_string(dialog.helpLines) + "\x01");
+    }
+    for (const std::string& command : dialog.fill) {
+        Send(command);
+    }
+    Snap(dialog.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ViewerDialogs,
+    testing::Values(
+        Dialog{"GOTO.AID", {"DISPLAY,LASTPAGE=120", "DISPLAY,GOTOPAGE=7"}},
+        Dialog{"SAVE_AS.AID",
+               {"DISPLAY,SRC_NAME=LETTER.PGL", "DISPLAY,DST_NAME=INVOIC~1.PGL",
+                "DISPLAY,PAGE_COMPL=" + std::string(14, '\xDB'), "DISPLAY,PERCENT=48"}},
+        Dialog{"HLPUSING.AID",
+               {"DISPLAY,HELP_TEXT,1=Pagelot shows and prints scanned documents (.PGL files).",
+                "MERGE,VSLIDE.ICO,10,74"},
+               20},
+        Dialog{"HLPABOUT.AID", {"DISPLAY,VERSION=1.0a"}}),
+    [](const testing::TestParamInfo<Dialog>& info) {
+        std::string name = info.param.screen;
+        return name.substr(0, name.find('.'));
+    });
 
 }  // namespace
